A plan name typed without an extension behaves differently on export and import. Export adds ".csv" only when the whole path has no dot, so a dotted folder leaves the file without an extension. When it does add ".csv", it replaces an existing file of that name without a word. Import passes the typed name on unchanged, so the name that worked for export finds no plan. Judge the extension by the file name alone, ask before replacing a file whose name was completed, and let the import dialog find the completed file. Plans handed over by path stay as they are.

The export takes the string from shell.saveFile and appends ".csv" when path->find('.') returns npos. That search covers the whole path, folders included. The import takes the string from shell.openFile and passes *path straight to importChannelPlanFrom. The two directions therefore disagree about what a name without an extension means, and the export side already gets it wrong once a folder name contains a dot.

Take the chosen name "v1.2/plan". Today find('.') returns 2, the dot inside "v1.2", so the condition is false and the plan is written to "v1.2/plan" with no extension. The dialogs use kCsvFilter, which lists *.csv, so such a file is probably hidden when the person comes back to import it. A relative name such as "../plan" fails in the same way, because the dots of the parent folder count.

The cause is that the test should look at the last path component only. I take find_last_of("/\\") + 1 as the start of the file name and search for the dot from there. When there is no separator, npos + 1 wraps to 0, so a bare "plan" is searched from its start and still becomes "plan.csv". For "v1.2/plan" the last separator is at 4, the search starts at 5 and finds nothing, and the result is "v1.2/plan.csv". A name like "plan.txt" keeps its own extension, as it does now. I accept both separators, since a path may come from either kind of platform.

Completing the name has a second consequence. If the person types "plan" and "plan.csv" already exists, replaceFile overwrites a file whose name the person never entered. No dialog can have warned about it, because the dialog only knew "plan". So the export has to ask at the point where the final name is known. param_file_ops.h already declares replaceQuestion for exactly this wording, and using it keeps the text the same as for parameter files.

I ask only when the completed path differs from the chosen one and isExistingFile says it is there. Asking for every existing file would be simpler, but it would add a question to exports where the person picked "plan.csv" explicitly, and it might repeat one the shell's own dialog asks. Whether each shell does ask still has to be checked, and it is a separate matter. Declining returns FileOutcome::Cancelled before the CSV text is built, so the old file is untouched and savedPath is not set. The channel page actions act on the export only when it returns FileOutcome::Done, so they treat a declined question like a cancelled dialog.

On import, the chosen name must win whenever it is a real file. Somebody may already have a plan stored as "plan" without an extension, possibly written by this very export into a dotted folder, and it has to stay readable. So I check isExistingFile on the chosen name first, then on the completed name, and fall back to the chosen name when neither exists. With only "plan.csv" on disk, typing "plan" today hands "plan" to importChannelPlanFrom, and with the new rule it hands over "plan.csv". With neither on disk it still hands over "plan", so whatever is said about a missing file keeps naming what was typed.

That order has one consequence worth knowing. If both "plan" and "plan.csv" exist, typing "plan" reads the file without the extension. I think that is right, because the person named that file exactly, and silently preferring another one would be worse.

I considered completing the name inside importChannelPlanFrom, so that both import entry points would share it. That function is also used for a plan dropped on a channel page, where the path is not typed. A dropped folder called "plan" is not a regular file, so the rule would quietly read a "plan.csv" lying beside it. Keeping the lookup in importChannelPlanFile limits it to names from the dialog. When the completed file is read, its full name is the one passed on, so anything reported about the import refers to the file actually used.

In exportChannelPlanFile I keep the chosen name and the final path as two variables, since the question depends on comparing them. The call to replaceFile, the cannotWrite error and savedPath must all use the final path, which is now a plain std::string instead of the optional. The signatures stay as they are, so the existing callers compile unchanged.

Tests should pin down that "plan" in a dotted folder is written as "plan.csv" and that savedPath says so. They should cover a second export to "plan" with both answers: Ok replaces the file, while Cancel returns Cancelled and leaves its bytes alone. An explicit "plan.csv" should raise no question. For import, they should check that "plan" reads "plan.csv" when only that exists, and that an existing "plan" is preferred when both do.

@@ -4,7 +4,9 @@
  * together with any notes the CHIRP layout produced about channels it left out. Import reads the
  * file, parses it keeping the rows that fit, and asks before applying a partly refused plan. It
  * then applies every assignment as one undo step and reports name warnings and how many channels
- * were touched.
+ * were touched. In both dialogs a name without an extension stands for the .csv file of that
+ * name: export asks before it replaces such a file, and import reads it when the name as chosen
+ * is no file.
  */
 #include "programming/channel_plan_ops.h"
 
@@ -19,6 +21,34 @@
 
 namespace tq {
 namespace {
+
+// Whether the file name itself holds a dot; one in a folder's name ("v1.2/plan") does not count.
+bool hasExtension(const std::string& path) {
+    // Without a separator npos + 1 is 0, so a bare name is searched from its start.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    return path.find('.', name) != std::string::npos;
+}
+
+// The chosen name with ".csv" added when its file name has no extension.
+std::string withCsvExtension(const std::string& chosen) {
+    return hasExtension(chosen) ? chosen : chosen + ".csv";
+}
+
+// The file an import reads for a name from the dialog: the name as chosen when it is a file,
+// otherwise the .csv file of that name. When neither exists the chosen name stands, so that a
+// message about it names what the person gave.
+std::string planFileToRead(const std::string& chosen) {
+    if (isExistingFile(chosen)) return chosen;
+    const std::string completed = withCsvExtension(chosen);
+    return isExistingFile(completed) ? completed : chosen;
+}
+
+// Whether an export may write to path. Asks only when the extension was added to the chosen name
+// and that file exists: the person has not named the file about to be replaced.
+bool mayReplace(Shell& shell, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !isExistingFile(path)) return true;
+    return shell.message(Icon::Question, kInfoCaption, replaceQuestion(path), Buttons::OkCancel) == Answer::Ok;
+}
 
 // The channels whose settings a plan sets (its shared custom tone and code belong to none).
 int channelsSet(const ChannelPlan& plan) {
@@ -41,27 +71,31 @@
 }  // namespace
 
 FileOutcome exportChannelPlanFile(const SettingsModel& model, Shell& shell, PlanLayout layout, std::string* savedPath) {
-    auto path = shell.saveFile(kCsvFilter);
-    if (!path || path->empty()) return FileOutcome::Cancelled;
-    // Only a path with no dot anywhere gets the extension, so "plan" becomes "plan.csv".
-    if (path->find('.') == std::string::npos) *path += ".csv";
+    const auto chosen = shell.saveFile(kCsvFilter);
+    if (!chosen || chosen->empty()) return FileOutcome::Cancelled;
+    // Only a file name without a dot gets the extension, so "plan" becomes "plan.csv".
+    const std::string path = withCsvExtension(*chosen);
+    // Declining leaves the existing file and savedPath untouched.
+    if (!mayReplace(shell, *chosen, path)) return FileOutcome::Cancelled;
     std::vector<std::string> notes;
     // Only the CHIRP export fills notes; our own layout leaves it empty, so the message is the
     // bare confirmation.
     const std::string csv = layout == PlanLayout::Chirp ? exportChirpPlan(model, notes) : exportChannelPlan(model);
     // On a failed write the outcome of cannotWrite is returned and savedPath stays untouched.
-    if (!replaceFile(*path, csv)) return cannotWrite(shell, *path);
+    if (!replaceFile(path, csv)) return cannotWrite(shell, path);
     std::string text = "数据已存盘";
     for (const std::string& note : notes) text += "\n" + note;
     shell.message(Icon::Information, kInfoCaption, text);
-    if (savedPath) *savedPath = *path;
+    if (savedPath) *savedPath = path;
     return FileOutcome::Done;
 }
 
 FileOutcome importChannelPlanFile(SettingsModel& model, Shell& shell, PlanImport* done) {
     auto path = shell.openFile(kCsvFilter);
     if (!path || path->empty()) return FileOutcome::Cancelled;
-    return importChannelPlanFrom(model, shell, *path, done);
+    // Only a name from the dialog is completed; a path handed to importChannelPlanFrom is taken
+    // as it is.
+    return importChannelPlanFrom(model, shell, planFileToRead(*path), done);
 }
 
 FileOutcome importChannelPlanFrom(SettingsModel& model, Shell& shell, const std::string& path, PlanImport* done) {
